The CLI import tests carry two copies of the code that starts the tool, one for each program home, and they build office folders, read and write fixture files and list backups by hand in several places. A change to how the tool is launched must be made twice, and the two copies can drift apart. The damaged settings file and the non-Access file are also written without checking that the write succeeded. Have each of these steps described in one place, keep every present check as strict, and make a failed fixture write fail its test.

The clearest duplication is the launch of the tool. The member `cli()` builds a `QProcess`, puts `INTRO_LETTERS_HOME` into the environment, prepends `import` to the arguments, waits up to 120000 milliseconds and decodes both streams as UTF-8. The damaged-office test defines a lambda called `run` that does exactly the same, except that the home is its local `home` instead of `program()`. Its own comment says as much: "Same as cli, but against the second home."

That copy exists because `cli()` has the first home built in. The home is really a parameter of the launch, and once it is treated as one, no second body is needed. If somebody later raises the timeout or sets another environment variable, both bodies have to change today. Missing one would leave two tests running the tool under different conditions without any visible sign.

I therefore put the launch into a free function, `runImport(home, args)`, next to the `Run` struct it returns. `cli()` stays as a one-line member that passes `program()`, because its callers only ever mean the first home and read well as they are. The damaged-office test calls `runImport(home, args)` directly inside its loop.

I could instead give `cli()` a second parameter that defaults to the first home. A default argument cannot call the non-static member `program()`, so that would take an overload or a sentinel value such as an empty string. A free function with both values required is plainer, and it makes the second home explicit at the call.

The next repetition is the office folder. `initTestCase()` creates a `Data` folder under `old()` and writes the Jet file into it; the damaged-office test does the same under `office`, with other counts. `writeOffice()` takes the folder, the number of sets and the letters per set. Both counts are passed explicitly, since `OfficeFixture::tables` has defaults of 2 and 3 that neither test wants.

The two steps differ in how they report failure: creating the folder is a bare `QVERIFY`, while `JetWriter::write` fills in `error`, which `QVERIFY2` prints. Once both steps share one call, a failed `mkpath` would print an empty message unless the helper sets one. So `writeOffice()` fills `*error` in that case too, and the `QVERIFY2` at each call has something to print whichever step fails.

The path of the database inside an office folder is also needed outside that helper. The refusal test passes the `.mdb` file itself to the tool, and the damaged-office test reads the file back in order to zero a page. A small `officeMdb(office)` yields that path, so the place where the fixture is written and the places where it is used cannot disagree.

Reading a whole file needs more care, because the refusal test does it twice with different strictness. The first read, into `before`, yields an empty `QByteArray` when the file cannot be opened. The second read verifies the open and then compares. If I simply used one helper that returns empty bytes on failure for both, two failed reads would compare equal and the test would pass while proving nothing.

To avoid that, `before` must be shown to be non-empty before it is used. With `QVERIFY(!before.isEmpty())` in place, a failed first read stops the test there, and a failed second read gives empty bytes that differ from `before`, so `QCOMPARE` fails. The new check is safe with the program as it stands, because `letters()` has just returned 8 from that same database, which means the file exists and has content.

In the damaged-office test the same helper replaces the open for reading and writing. If the read fails there, `bytes` is empty, no page is found, `zeroed` stays 0, and `QCOMPARE(zeroed, 1)` fails. The test still stops before the tool runs, so the strictness of the old `QVERIFY` on the open is not lost.

Writing has a real gap today. The Jet file with the zeroed page is checked by comparing the written count with `bytes.size()`, but the `ini.write` and `w.write` results are ignored. `writeFile()` requires the open, the full count and a successful `flush()`. The flush matters because `QFile` buffers writes, so `write()` can accept bytes that the disk later refuses. Opening with `WriteOnly` truncates the Jet file before it is rewritten, which is harmless here because `bytes` holds the whole file and each zeroed page is replaced by one of the same 4096 bytes.

The settings file shows the effect. The text `[System]\r\nBakData=1\r\n` is 21 UTF-16 units, so the file should be 44 bytes: 2 for the mark and 42 for the text. If only part of that reaches the disk, the present code carries on and the tool reads a truncated file, so a later failure or pass says little about UTF-16. With `writeFile()`, the `QVERIFY` fails at the write itself. When the disk behaves, the 44 bytes are identical before and after. Likewise the non-Access file is still 8192 bytes of `x`.

For the launch, take the arguments `{office, "--dry-run"}`. The lambda starts the tool with `import`, the office path and `--dry-run`, with `INTRO_LETTERS_HOME` set to the second home. `runImport(home, args)` starts it with the same three arguments and the same home. The assertions on the exit code, the output and the error text do not move, and the loop still covers the dry run and then the real import.

Listing the kept copies is the last repeated step: both tests build a `QDir` on the `Backup` folder of a home and call `entryList` with one pattern. `backups(home, pattern)` does that, while each test keeps its own pattern and its own count of exactly 1. I leave the permission check building the full path itself, since it is the only place here that needs the path of a kept copy. No separate test is needed for the helpers: the existing cases exercise each of them, and what must hold is that those cases keep their expectations unchanged.

@@ -15,6 +15,49 @@
     int code;
     QString out, err;
 };
+
+// Runs CLI_PATH with "import" before args and waits up to 120 seconds. home is the program folder
+// the tool works in, passed through INTRO_LETTERS_HOME.
+Run runImport(const QString& home, const QStringList& args) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("INTRO_LETTERS_HOME"), home);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(CLI_PATH), QStringList{QStringLiteral("import")} + args);
+    p.waitForFinished(120000);
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The old program's database inside an office folder.
+QString officeMdb(const QString& office) { return office + QStringLiteral("/Data/Data.mdb"); }
+
+// Makes an office folder whose database holds the fixture's tables, with lettersPerSet letters in
+// each of the sets. On failure error says why.
+bool writeOffice(const QString& office, int sets, int lettersPerSet, QString* error) {
+    if (!QDir().mkpath(office + QStringLiteral("/Data"))) {
+        *error = QStringLiteral("cannot create the Data folder in %1").arg(office);
+        return false;
+    }
+    return JetWriter::write(OfficeFixture::emptyJet4(), officeMdb(office),
+                            OfficeFixture::tables(sets, lettersPerSet), error);
+}
+
+// The bytes of a file; empty when it cannot be opened, so callers must not take empty for an answer.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of the file; false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Names of the files in the Backup folder of home that match pattern.
+QStringList backups(const QString& home, const QString& pattern) {
+    return QDir(home + QStringLiteral("/Backup")).entryList({pattern});
+}
 } // namespace
 
 class TestLegacyCli : public QObject {
@@ -26,16 +69,8 @@
     QString old() const { return m_dir.filePath(QStringLiteral("old")); }
     QString target() const { return m_dir.filePath(QStringLiteral("program/Data/Data.mdb")); }
 
-    // Runs CLI_PATH with "import" before args and waits up to 120 seconds.
-    Run cli(const QStringList& args) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("INTRO_LETTERS_HOME"), program());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(CLI_PATH), QStringList{QStringLiteral("import")} + args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-    }
+    // One import run against program(), the home most tests share.
+    Run cli(const QStringList& args) { return runImport(program(), args); }
     // Counts letters in the imported database; -1 when it cannot be opened, so a missing database
     // fails every count comparison.
     qint64 letters() {
@@ -51,11 +86,9 @@
     // declaration order within the one m_dir, so later tests rely on what earlier ones leave: no
     // database after the dry run, 8 letters after the import.
     void initTestCase() {
-        QVERIFY(QDir().mkpath(old() + QStringLiteral("/Data")));
         QVERIFY(QDir().mkpath(program()));
         QString error;
-        QVERIFY2(JetWriter::write(OfficeFixture::emptyJet4(), old() + QStringLiteral("/Data/Data.mdb"),
-                                  OfficeFixture::tables(2, 4), &error), qPrintable(error));
+        QVERIFY2(writeOffice(old(), 2, 4, &error), qPrintable(error));
     }
 
     // Exit 2 for no source, two sources and an unknown option.
@@ -89,25 +122,20 @@
         QVERIFY2(r.out.contains(QStringLiteral("帐套 2 个")), qPrintable(r.out));
         QCOMPARE(letters(), qint64(8));
         // A second time the database holds letters: refused, nothing changed.
-        const QByteArray before = [&] {
-            QFile f(target());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = contentOf(target());
+        QVERIFY(!before.isEmpty()); // or two failed reads would compare equal below
         // Passing the .mdb file rather than its folder is still refused, since the database
         // already holds letters.
-        r = cli({old() + QStringLiteral("/Data/Data.mdb")});
+        r = cli({officeMdb(old())});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("--replace")) && r.err.contains(QStringLiteral("8 封介绍信")), qPrintable(r.err));
-        QFile f(target());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-        f.close();
+        QCOMPARE(contentOf(target()), before);
         // --replace keeps a checked copy of the current database first.
         r = cli({old(), QStringLiteral("--replace")});
         QCOMPARE(r.code, 0);
         // --replace must leave exactly one backup and name it in its output; the count stays 8
         // after the reimport.
-        const QStringList kept = QDir(program() + QStringLiteral("/Backup")).entryList({QStringLiteral("恢复前自动备份*.bak")});
+        const QStringList kept = backups(program(), QStringLiteral("恢复前自动备份*.bak"));
         QCOMPARE(kept.size(), 1);
         QVERIFY2(r.out.contains(kept.first()), qPrintable(r.out));
         QCOMPARE(letters(), qint64(8));
@@ -119,16 +147,12 @@
         // A separate home keeps this test's Backup folder apart from the first program folder.
         const QString office = m_dir.filePath(QStringLiteral("damaged"));
         const QString home = m_dir.filePath(QStringLiteral("program2"));
-        QVERIFY(QDir().mkpath(office + QStringLiteral("/Data")) && QDir().mkpath(home));
+        QVERIFY(QDir().mkpath(home));
         // One set with two letters: 20010001 with the long memo on a long-value page, and 20010002
         // with a short memo inside its row.
-        auto tables = OfficeFixture::tables(1, 2);
         QString error;
-        const QString mdb = office + QStringLiteral("/Data/Data.mdb");
-        QVERIFY2(JetWriter::write(OfficeFixture::emptyJet4(), mdb, tables, &error), qPrintable(error));
-        QFile f(mdb);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
+        QVERIFY2(writeOffice(office, 1, 2, &error), qPrintable(error));
+        QByteArray bytes = contentOf(officeMdb(office));
         int zeroed = 0;
         // Zeroes each page carrying the LVAL marker at its offset 4; exactly one exists because
         // only the first letter's memo exceeds 1000 bytes.
@@ -138,30 +162,18 @@
                 ++zeroed;
             }
         QCOMPARE(zeroed, 1); // the first letter's long memo
-        QVERIFY(f.seek(0) && f.write(bytes) == bytes.size());
-        f.close();
-        QFile ini(office + QStringLiteral("/RAZConfig.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(officeMdb(office), bytes));
         const QString text = QStringLiteral("[System]\r\nBakData=1\r\n");
         // The FF FE mark followed by the string's UTF-16 units as held in memory.
-        ini.write(QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
-        ini.close();
-
-        // Same as cli, but against the second home.
-        auto run = [&](const QStringList& args) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("INTRO_LETTERS_HOME"), home);
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(CLI_PATH), QStringList{QStringLiteral("import")} + args);
-            p.waitForFinished(120000);
-            return Run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-        };
+        const QByteArray ini =
+            QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        QVERIFY(writeFile(office + QStringLiteral("/RAZConfig.ini"), ini));
+
         // Dry run and real import must give the same outcome: exit 0, output naming set 10's
         // letter 20010001 with a failure notice, nothing about 20010002, and no libmdb warnings on
         // standard error.
         for (const QStringList& args : {QStringList{office, QStringLiteral("--dry-run")}, QStringList{office}}) {
-            const Run r = run(args);
+            const Run r = runImport(home, args);
             QCOMPARE(r.code, 0);
             QVERIFY2(r.out.contains(QStringLiteral("帐套 10 的介绍信 20010001")) && r.out.contains(QStringLiteral("未能")), qPrintable(r.out));
             QVERIFY2(!r.out.contains(QStringLiteral("20010002")), qPrintable(r.out)); // its short memo lives in its row, whole
@@ -169,7 +181,7 @@
         }
         // The import keeps exactly one copy of the old database, with no read or write permission
         // for group or others.
-        const QStringList kept = QDir(home + QStringLiteral("/Backup")).entryList({QStringLiteral("旧版数据库*.mdb")});
+        const QStringList kept = backups(home, QStringLiteral("旧版数据库*.mdb"));
         QCOMPARE(kept.size(), 1);
         QCOMPARE(QFile::permissions(home + QStringLiteral("/Backup/") + kept.first()) &
                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -180,10 +192,7 @@
     // import's 8 letters remain.
     void notAnAccessFileIsExitOne() {
         const QString bad = m_dir.filePath(QStringLiteral("bad.mdb"));
-        QFile w(bad);
-        QVERIFY(w.open(QIODevice::WriteOnly));
-        w.write(QByteArray(8192, 'x'));
-        w.close();
+        QVERIFY(writeFile(bad, QByteArray(8192, 'x')));
         const Run r = cli({bad, QStringLiteral("--replace")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("不是 Access 数据库")), qPrintable(r.err));
